The hotel room tests trust the scene file to list enough puddles, webs, stains, seams, garbage and things to place. If a list is too short, a test can read past its end. If it is empty, a layout check can pass although it compared nothing. The same happens when a tool is offered with no messes, or when no task is in view at a camera stop. Such a room should fail the tests with a message that says what is missing, because a pass there hides a broken scene. The room as it stands must still pass.

SetUp checks that the script exists and that the opening finishes, and its comment promises that tests can use `story` without a null check. It makes no such promise about the script's lists, and nothing in it looks at their sizes. The lists come from the scene file, so a slip there is invalid input for these tests. Today it surfaces in one of two bad ways, as an out-of-range index on a `std::vector` or as a loop that runs zero times.

The second way is worse because it looks like success. In the tool layout test, the sponge's and needle's rows start with `{}` and are filled from `story->dirts` and `story->thread`. If `dirts` is empty, `offers[6].messes` stays empty, the loop over `o.messes` has no iterations, and the sponge's row passes without comparing anything. The comment there also warns that a new row above these two shifts the hard-coded numbers. One such row would take the stains at index 6, the sponge would take the seams at index 7, and the needle at index 8 would be left with no messes, again without a failure.

The settings button check has the same weakness. For each camera stop it skips any task whose screen box does not intersect `view`. That skip is right for a single object, since a room wider than the screen always has things out of view. However, if every task is skipped at a stop, the `EXPECT_FALSE` against `hud` never runs and the stop counts as checked.

I put the size check in SetUp and not in each test, because the comment already explains that a failed ASSERT there stops the test body from running. A single table of list, name and minimum count keeps the requirement in one place, and the failure message can name the list. The price is that one short list fails the whole fixture. I accept that, because a room with missing entries is not the room these tests describe. The check goes last, after `story->stop` has cleared, so it sees the lists exactly as a test body first sees them, whatever the opening has done to them.

The minimums have to match what the test bodies use: the highest index they read, or the size they expect once a job is finished. That gives three puddles, four webs, three stains, three seams and four garbage pieces, with one puddle indicator and three stain indicators. I use `ASSERT_GE` and not equality, so that a scene with an extra stain is not rejected here. The tests that expect an exact size after a job will probably still notice a change in those lists.

The counts in SetUp do not cover the other two cases. A shifted row leaves `messes` empty while all the lists are full, so the loop over `offers` needs its own check that each row has something to compare. It can be an ASSERT beside the existing one on `o.end`, with the tool and the stop in the message. For the settings button, I count the tasks that get past the view test and expect more than zero at each stop. The existing skip and the comparison with `hud` stay as they are.

Two inputs show the difference. With an empty `thread`, the needle's row currently has no messes and its inner loop does nothing. With the new check, SetUp compares 0 with 3 and fails with "the scene file lists too few thread". With full lists but no task in view at stop 0, every iteration currently reaches `continue` and the test moves on. With the counter, `inView` is 0 after the loop and the test reports that nothing is in view at 0.

For the present scene the new checks should hold. The needle is used on the bed's tears, the can stands at the right stop, and the puddles are probably spread over the left, middle and right stops, so each stop has at least one task in view. No game code has to change, and the existing expectations keep their values. The two comments that describe SetUp's guarantee and the numbered rows need a few more words, so that they also mention the new checks.

@@ -30,7 +30,8 @@
 
     // The order matters: the preference is written and the scene files are registered before the
     // load, and one frame runs before the script is looked up. A failed ASSERT here makes
-    // googletest skip the test body, so tests can use `story` without a null check.
+    // googletest skip the test body, so tests can use `story` without a null check and read its
+    // lists up to the counts asked for at the end.
     void SetUp() override {
         installServices();
         engine::Prefs::commit({{"IsWeRated", 1}});
@@ -46,6 +47,29 @@
         }));
         tap(screenOf(*story->continueButton));
         ASSERT_TRUE(stepUntil([&] { return !story->stop; }, 3));
+        // The fewest entries the tests rely on, by index or by the size they expect once a job is
+        // finished. A shorter list would be read past its end, and an empty one would let a loop
+        // over it pass with nothing checked.
+        struct Need {
+            const char* name;
+            const HotelRoomCleaningScript::List& list;
+            std::size_t least;
+        };
+        const Need needs[] = {
+            {"puddles", story->puddles, 3},
+            {"puddleIndicators", story->puddleIndicators, 1},
+            {"webs", story->webs, 4},
+            {"dirts", story->dirts, 3},
+            {"dirtIndicators", story->dirtIndicators, 3},
+            {"thread", story->thread, 3},
+            {"arrayOfGarbage", story->arrayOfGarbage, 4},
+            {"objectsToPlace", story->objectsToPlace, 3},
+            {"areaToPlaceObjects", story->areaToPlaceObjects, 3},
+        };
+        for (const Need& need : needs) {
+            ASSERT_GE(need.list.size(), need.least)
+                << "the scene file lists too few " << need.name;
+        }
     }
     void TearDown() override { uninstallAll(); }
 
@@ -342,12 +366,16 @@
     for (float stop : {story->minimum_CameraX, 0.0f, story->bed->transform().position().x,
                        story->maximum_CameraX}) {
         camera().transform().setPosition({stop, 0, -10});
+        int inView = 0;
         for (const Object* o : tasks) {
             const auto seen = engine::ScreenBounds::ofWorldRect(colliderBox(*o));
             ASSERT_TRUE(seen);
             if (!seen->intersects(view)) continue;
+            ++inView;
             EXPECT_FALSE(seen->intersects(hud)) << o->name() << " under the settings at " << stop;
         }
+        // Each stop has work to do; with every task skipped the button was compared with nothing.
+        EXPECT_GT(inView, 0) << "nothing to clean or put away is in view at " << stop;
     }
 }
 
@@ -377,11 +405,14 @@
         {story->needle.get(), story->needle->findChild("needleEnd"), bedX, {}},
     };
     // Rows 6 and 7 are the sponge's and the needle's, filled here because they take whole lists. A
-    // row added above them would shift these numbers.
+    // row added above them would shift these numbers and leave the needle without messes, which the
+    // loop below reports.
     for (auto& d : story->dirts) offers[6].messes.push_back(d.get());
     for (auto& t : story->thread) offers[7].messes.push_back(t.get());
     for (const Offer& o : offers) {
         ASSERT_NE(o.end, nullptr);
+        ASSERT_FALSE(o.messes.empty())
+            << o.tool->name() << " at " << o.stop << " is offered for no mess";
         const float y = o.tool->transform().position().y;
         o.tool->transform().setPosition({o.stop, y, 0});
         for (const Object* m : o.messes) {
